When decoding a gateway record fails because one element of a list, or one row of an SQL result, holds the wrong kind of value, the error does not say which element it was. Include its position and the list's key, so a bad entry can be found in a long message.

In getList, an error from readObject is returned exactly as it comes, although the loop knows which element it was reading. If the element is an object with a bad member, the error probably names only that inner member, so even the list is missing from the text. getRows has the same gap: it stops at the first row that is neither an array nor null and returns kindError for "rows", with nothing about which row it was.

I add the position in one small helper that both loops call, and it uses durev::Wrap. That function replaces "%w" in its format with the cause's text and keeps the cause reachable for Is and As. I put "%w" first, so the existing message stays intact at the front and the position follows in parentheses. Putting the position in front would repeat the "json:" prefix in the middle of the text. Adding an index parameter to kindError would not help with errors that come from inside a nested record.

Positions count from 0, as JSON array indices do. In getList I need no separate counter: every element that reads, including a null one, is pushed to list, so list.size() is the index of the element being read. getRows builds no list during its kind check, so it needs a counter. Take the key "reach" with the value [null,3]. The null passes, the 3 fails, and today the error gives no position; with the change it ends in (item 1 de "reach"). For "rows" holding [[1],"a"], today's message asks for "lista de listas" without locating the string, and the new one ends in (item 1 de "rows").

Which inputs are accepted does not change, only the text of these errors. Code that compares the whole text would notice, so that still has to be checked, though a search for the old message inside the new one still succeeds. Tests should pin down a failure after a null element, a bad member inside a list element, and a bad row at index 0 and at a later index.

@@ -88,6 +88,13 @@
   return {};
 }
 
+// Adds to err which element of the list under key it came from, counting from 0 as JSON indices do.
+// The original message stays at the front and err stays reachable as the cause; for example, a bad
+// second element of "reach" ends in (item 1 de "reach").
+Fail atItem(std::string_view key, size_t index, Fail err) {
+  return durev::Wrap("%w (item " + std::to_string(index) + " de " + Quote(key) + ")", std::move(err));
+}
+
 // Each element must be an object or null. A null element yields a default T in its slot, so
 // [null,{"kind":"sql"}] gives two Reach records, the first all zero. The list replaces out only
 // when every element reads.
@@ -101,7 +108,8 @@
   for (const auto& e : v->get_array()) {
     T t;
     if (!e.is_null()) {
-      if (auto err = readObject(e, key, {}, t)) return err;
+      // Every earlier element was pushed, null ones included, so the size is this one's index.
+      if (auto err = readObject(e, key, {}, t)) return atItem(key, list.size(), std::move(err));
     }
     list.push_back(std::move(t));
   }
@@ -242,8 +250,12 @@
   const auto* v = f.find("rows");
   if (!v) return {};
   if (!v->is_array()) return kindError("rows", *v, "lista");
+  size_t index = 0;
   for (const auto& row : v->get_array()) {
-    if (!row.is_array() && !row.is_null()) return kindError("rows", row, "lista de listas");
+    if (!row.is_array() && !row.is_null()) {
+      return atItem("rows", index, kindError("rows", row, "lista de listas"));
+    }
+    ++index;
   }
   auto text = rawjson::findMember(raw, "rows");
   std::vector<std::string_view> rows;
